The fault tests always run a clean import on the same instance after each failed one, and they look for leaks while that instance is still open. So an instance that is closed right after a failed import is not covered, although applications do exactly that.

For every import path and fault, also cover an instance whose first import meets the failure and which is then closed. Closing must leave no file open and leak nothing. The outcome, inspected after closing, must meet the same expectations as today. The existing checks on reusing an instance must stay.

The present test runs one sequence per parameter. It builds a PathImporter, makes one clean import to count the occasions and print the expected movie, and then loops. Each round makes one import with the nth occasion failing and then one more import on the same instance with nothing failing. That second import shows that the instance is still usable, and this check has to stay.

The second import also hides something. Whatever the failed import leaves in the instance storage is still there when the clean import starts, and the clean import may well replace or free it. From the rest of the program I know that Eat3GPPInstance holds handles described as boxes "of the last scan", and a fragmentState for a fragmented import still in progress. Closing has to release such things too, but the test only ever closes an instance whose last import was a clean one.

The leak check has the same blind spot. LeaksFound() runs at the end of the test body, while the local importer is still in scope and its instance is therefore open. Memory that the storage still points to is probably reachable at that moment, so the sanitizer does not count it as leaked. A close that forgot a handle would show up in a later parameter's leak check or at process exit at best, not under its own path and fault.

A third point is that each failing import in the loop is preceded by at least one clean import on that instance. A failure in the very first import, when the storage is as Open left it, never happens. An application that opens an importer, gets an error and closes the importer again meets exactly this situation.

Take an import with five occasions of the fault. Under the present lines one instance goes through clean, fail 1, clean, fail 2, clean and so on up to fail 5 and clean, and is closed once after the leak check. In the new test the third round opens an instance, fails occasion 3, closes the instance, compares the descriptors and inspects the outcome. Five instances are closed straight after their failure, and the leak check runs when none is open.

I considered building a new PathImporter for each occasion, since that needs no change to the class. But PathImporter also owns the handle, the data reference and the simulated download. Destroying it would dispose of the data that the movie's media may refer to before the movie is inspected, and it would read the file again each time. Closing only the component instance is closer to what an application does.

So the instance becomes an optional in PathImporter, next to the component it is opened from. Close() resets it, and Reopen() opens a new one and returns its open error. The constructor still opens the first instance, so Usable() keeps its meaning. The two selector calls and the access to the storage go through the optional; they need an open instance, which holds because the constructor opens one and the new test reopens before each import that follows a close.

Opening and closing both stay outside the armed fault. The fault is armed inside Import only, so the occasion numbers still refer to the import call and its idle calls. Failing the opening itself is a different question with its own expectations, and I leave it out.

Both tests need the same preparation and the same judgement of a failed outcome. Copying about thirty lines would let the two drift apart, so ImportFaults becomes a real fixture. SetUp makes the clean import, asserts that it succeeds and meets the fault at least once, and keeps the printed movie. A fatal failure in SetUp keeps the test body from running, so these assertions still stop a test as they do now.

The judgement moves into one member function with every check it has today. A result of 0 requires the very movie of the clean import. Any other result must have a name, must be kMemFullErr for Fault::kLibraryAllocation, and must leave no track where errorLeavesNoTrack says so. For example, a result of -108 under that fault passes in both tests, whereas a result of 0 with a differing movie fails in both and prints where the texts part.

One detail of the reuse test needs care: the descriptor count is compared while the movies of the failed and the repeated import are still alive. That also catches a movie that keeps a file open, so I keep the repeated import in the test body rather than in a helper that would dispose of its movie too early. The clean movie now goes at the end of SetUp, so the baseline is taken with no movie alive, which makes the comparison no weaker.

In the new test the baseline is taken after the first instance is closed. Every round ends in that same state, apart from the movie of the failed import, so an equal count is the right expectation. The outcome is inspected after the close on purpose, because a movie has to outlive the importer that made it. The host's own import service hands out an outcome with a movie and a component but no instance, so this should hold already.

The check that an import reaches the nth occasion matters here as well. Without it, an import that met fewer occasions would succeed unharmed and the round would prove nothing. The count comes from the first import of a fresh instance, which is also what every round of the new test performs, so the numbers should match.

The cost is one more pass over the chosen occasions for each parameter, with one import per occasion where the reuse test makes two. OccasionsToFail() chooses the occasions for both tests, so the new one is bounded in the same way. The loop also stops at the first failing occasion, and the trace names the fault and the occasion, so a close that forgets something can be placed by path and fault.

@@ -2,7 +2,8 @@
 // plug-in failing one allocation of its own, at a time: the import gives a named error (-108 for
 // the plug-in's own allocation; the AMR importer then leaves no track) or the very movie of a
 // clean import, keeps no file open and leaks nothing, and the same instance then imports the
-// file cleanly again.
+// file cleanly again. An instance closed right after its first import failed keeps no file open
+// and leaks nothing either.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -187,14 +188,16 @@
   int64_t nth;  // 0 only counts
 };
 
-// One instance of the path's importer and the data it imports, each import into a new movie.
+// One instance at a time of the path's importer and the data it imports, each import into a new
+// movie.
 class PathImporter {
  public:
   explicit PathImporter(const ImportPath& path)
       : path_(path),
         file_(std::filesystem::path(LV_SOURCE_DIR) / path.file),
         bytes_(lvtest::FileBytes(file_)),
-        instance_(lvtest::FindImporter(path.importer)),
+        component_(lvtest::FindImporter(path.importer)),
+        instance_(component_),
         handle_(lvtest::HandleOf(bytes_)),
         dataRef_(bytes_) {
     if (path.arrives)
@@ -202,7 +205,18 @@
           std::max<int64_t>(1, int64_t(bytes_.size()) * kTicksPerSecond / kArrivalTicks));
   }
 
-  bool Usable() const { return !bytes_.empty() && instance_.OpenError() == 0; }
+  bool Usable() const { return !bytes_.empty() && instance_ && instance_->OpenError() == 0; }
+
+  // Closes the instance; the data stay, as movies already made may refer to them.
+  void Close() { instance_.reset(); }
+
+  // A new instance in place of the one before, if any; to be called before importing again after
+  // Close. Gives the error of the opening.
+  lv::OSErr Reopen() {
+    Close();
+    instance_.emplace(component_);
+    return instance_->OpenError();
+  }
 
   // The fault is armed for the import call and its idle calls only.
   lvp::ImportOutcome Import(const FaultAt& at) {
@@ -234,7 +248,7 @@
         std::make_tuple(movie, static_cast<lv::Track>(nullptr), &out.usedTrack, lv::TimeValue(0),
                         static_cast<lv::TimeValue*>(nullptr), inFlags, &out.resultFlags);
     auto call = [&](int16_t selector, auto... first) {
-      return std::apply([&](auto... r) { return instance_.Call(selector, first..., r...); }, rest);
+      return std::apply([&](auto... r) { return instance_->Call(selector, first..., r...); }, rest);
     };
     std::string path = file_.string();
     lv::FileSpec spec{path.c_str()};
@@ -253,10 +267,10 @@
   // through at once.
   void IdleOnce(lvp::ImportOutcome& out) {
     arrival_->Tick();
-    auto* storage = static_cast<lv::Eat3GPPInstance*>(instance_.get()->storage);
+    auto* storage = static_cast<lv::Eat3GPPInstance*>(instance_->get()->storage);
     if (storage && storage->fragmentState) storage->fragmentState->nextIdleTick = INT32_MIN;
     int32_t idleFlags = 0;
-    out.result = instance_.Call(kIdle, kGivesIdleTime, &idleFlags);
+    out.result = instance_->Call(kIdle, kGivesIdleTime, &idleFlags);
     ++out.idleCalls;
     if (idleFlags & kImportComplete) out.resultFlags &= ~kImportIncomplete;
   }
@@ -264,7 +278,8 @@
   const ImportPath& path_;
   std::filesystem::path file_;
   std::vector<uint8_t> bytes_;
-  lvtest::Instance instance_;
+  lv::Component component_;
+  std::optional<lvtest::Instance> instance_;  // none while closed
   lvtest::OwnedHandle handle_;
   lvtest::HandleDataRef dataRef_;
   std::optional<Arrival> arrival_;
@@ -288,53 +303,93 @@
 #endif
 }
 
-class ImportFaults : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(ImportFaults, FailEachOccasionByNameAndImportCleanlyAfterwards) {
-  const auto& [path, fault] = GetParam();
-  PathImporter importer(path);
-  ASSERT_TRUE(importer.Usable()) << path.file;
-  lvp::ImportOutcome clean = importer.Import({fault, 0});
-  ASSERT_EQ(clean.result, 0);
-  int64_t occasions = importer.Occasions();
-  ASSERT_GT(occasions, 0) << "the import met no occasion of the fault";
-  const std::string want = Printed(clean);
-  const int descriptors = OpenDescriptors();
-
-  for (int64_t nth : OccasionsToFail(occasions)) {
-    SCOPED_TRACE(std::string(NameOf(fault)) + " " + std::to_string(nth) + " of " +
-                 std::to_string(occasions));
-    lvp::ImportOutcome failed = importer.Import({fault, nth});
-    EXPECT_GE(importer.Occasions(), nth) << "the same import met fewer occasions";
+// One import path under one fault, with the movie of a clean import to compare with.
+class ImportFaults : public testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(importer_.Usable()) << path_.file;
+    lvp::ImportOutcome clean = importer_.Import({fault_, 0});
+    ASSERT_EQ(clean.result, 0);
+    occasions_ = importer_.Occasions();
+    ASSERT_GT(occasions_, 0) << "the import met no occasion of the fault";
+    want_ = Printed(clean);
+  }
+
+  // For a trace.
+  std::string Occasion(int64_t nth) const {
+    return std::string(NameOf(fault_)) + " " + std::to_string(nth) + " of " +
+           std::to_string(occasions_);
+  }
+
+  // An import that met the fault gives a named error or the very movie of the clean import.
+  void ExpectNamedErrorOrCleanMovie(const lvp::ImportOutcome& failed) const {
     if (failed.result == 0) {
       std::string got = Printed(failed);
-      EXPECT_TRUE(got == want) << "a failure was passed over and the movie differs "
-                               << Difference(got, want);
-    } else {
-      EXPECT_NE(lvimport::DescribeResult(failed.result).name, "unknownErr")
-          << "result " << failed.result << " is no code of the system";
-      if (fault == Fault::kLibraryAllocation) {
-        EXPECT_EQ(failed.result, lv::kMemFullErr);
-      }
-      // What a failed import left in the movie can still be walked whole.
-      (void)Printed(failed);
-      if (path.errorLeavesNoTrack) {
-        EXPECT_EQ(failed.movie->TrackCount(), 0u);
-        EXPECT_EQ(failed.usedTrack, nullptr);
-        EXPECT_EQ(failed.resultFlags, 0);
-      }
-    }
-    lvp::ImportOutcome again = importer.Import({fault, 0});  // counted, nothing fails
+      EXPECT_TRUE(got == want_) << "a failure was passed over and the movie differs "
+                                << Difference(got, want_);
+      return;
+    }
+    EXPECT_NE(lvimport::DescribeResult(failed.result).name, "unknownErr")
+        << "result " << failed.result << " is no code of the system";
+    if (fault_ == Fault::kLibraryAllocation) {
+      EXPECT_EQ(failed.result, lv::kMemFullErr);
+    }
+    // What a failed import left in the movie can still be walked whole.
+    (void)Printed(failed);
+    if (path_.errorLeavesNoTrack) {
+      EXPECT_EQ(failed.movie->TrackCount(), 0u);
+      EXPECT_EQ(failed.usedTrack, nullptr);
+      EXPECT_EQ(failed.resultFlags, 0);
+    }
+  }
+
+  const ImportPath& path_ = GetParam().path;
+  const Fault fault_ = GetParam().fault;
+  PathImporter importer_{path_};
+  int64_t occasions_ = 0;  // of the clean import
+  std::string want_;       // its movie
+};
+
+TEST_P(ImportFaults, FailEachOccasionByNameAndImportCleanlyAfterwards) {
+  const int descriptors = OpenDescriptors();
+
+  for (int64_t nth : OccasionsToFail(occasions_)) {
+    SCOPED_TRACE(Occasion(nth));
+    lvp::ImportOutcome failed = importer_.Import({fault_, nth});
+    EXPECT_GE(importer_.Occasions(), nth) << "the same import met fewer occasions";
+    ExpectNamedErrorOrCleanMovie(failed);
+    lvp::ImportOutcome again = importer_.Import({fault_, 0});  // counted, nothing fails
     EXPECT_EQ(again.result, 0);
     std::string got = Printed(again);
-    EXPECT_TRUE(got == want) << "the instance imports differently after the failure "
-                             << Difference(got, want);
+    EXPECT_TRUE(got == want_) << "the instance imports differently after the failure "
+                              << Difference(got, want_);
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
     if (HasFailure()) break;
   }
   EXPECT_FALSE(LeaksFound());
 }
 
+// A clean import after a failed one may clear away what the failure left in the instance. Here
+// the failed import is the instance's only one, so that closing it has to do that.
+TEST_P(ImportFaults, CloseTheInstanceRightAfterItsFirstImportFailed) {
+  importer_.Close();
+  const int descriptors = OpenDescriptors();
+
+  for (int64_t nth : OccasionsToFail(occasions_)) {
+    SCOPED_TRACE(Occasion(nth));
+    ASSERT_EQ(importer_.Reopen(), 0);
+    lvp::ImportOutcome failed = importer_.Import({fault_, nth});
+    EXPECT_GE(importer_.Occasions(), nth) << "a new instance met fewer occasions";
+    importer_.Close();
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "the closed instance left a file open";
+    // The movie outlives the importer that made it.
+    ExpectNamedErrorOrCleanMovie(failed);
+    if (HasFailure()) break;
+  }
+  // No instance is open now that could still hold what it should have freed.
+  EXPECT_FALSE(LeaksFound());
+}
+
 std::string TestName(const testing::TestParamInfo<FaultCase>& info) {
   return NameOf(info.param);
 }
